The decimal-comma host test misses several ways a plug-in can disturb its host's locale. A plug-in that changes only the calling thread's locale and leaves it changed goes unnoticed between steps. The session never plays audio, although a host does that on a thread of its own. The part that runs in "C" only produces a reference state: nothing checks that the locale is left alone there, or that a state saved under the comma locale reloads unchanged. Please cover these cases for all five plug-ins, and keep the existing checks.

The session hosts one plug-in under a comma locale, and after each step `LocaleWatch::After` makes two comparisons. It checks that `LocalesSet()` has not moved since the previous step, and that `ProcessLocale()` still names the host's locale. Both are about `setlocale`: the first counts its setting calls, and the second asks it for the current name.

A plug-in has another way to change how numbers are formatted, which is `uselocale`. That call affects the calling thread only, so it changes neither the count nor the process's locale name. It is also the natural tool for a plug-in that wants "C" formatting without touching its host, so the likely mistake is an early return that forgets to restore the thread's previous locale.

Suppose the state getter switches the message thread to "C" with `uselocale` and returns without switching back. Under the present lines `LocalesSet()` is unchanged and `ProcessLocale()` still gives "de_DE.UTF-8", so the step passes, although the host's next `printf` on that thread writes 0.5 with a point. With a third comparison, `ThreadLocale()` gives "C" where "de_DE.UTF-8" is expected, and the failure names the step that caused it.

`ThreadLocale` is the right helper because it reports the locale the calling thread formats numbers in: the thread's own if it has one, otherwise the process's. In a host that only calls `setlocale`, it therefore gives the same name as `ProcessLocale()`, and a well-behaved plug-in passes without special handling. I put the comparison into `After`, so that all the watched steps get it, including the one after unloading.

The second gap is audio. The session calls `prepareToPlay` and later `releaseResources`, but between them it goes from state handling straight to the editor and never processes a block. A plug-in may do lazy setup in its first block, and a real host runs that code on an audio thread. A locale left behind there is invisible from the message thread, so checking the message thread alone is not enough.

I want `PlayOnAudioThread` to start a `std::thread`, process eight blocks and then read `ThreadLocale()` on that same thread, before it ends. A new thread has no locale of its own and follows the process, so the expected name is the host's. The name goes back to the message thread and is compared there, and `watch.After("playing")` then covers `setlocale` calls made from any thread in the meantime.

Calling `processBlock` on the message thread would be shorter, but it would not exercise the per-thread case. Joining immediately would also be simpler, but it blocks the message loop while the plug-in plays, which a real host does not do. Pumping with `PumpUntil` until an atomic flag is set keeps the loop running, and the join that follows makes it safe to read the string the thread has written.

The buffer needs as many channels as the larger of the instance's input and output totals, because JUCE uses one buffer for both directions. I clear it before each block and send one note-on in the first, so that a synth probably has a voice to run. I make no claim about the sound, since this test is about locales. Playing comes after the existing round-trip comparison, so it cannot affect the states compared there.

The third gap is the reference part. At present the session sets "C", makes `reference`, takes its state, deletes it, sets the comma locale again and calls `watch.Forget()`. That last call is needed because the test itself sets the locale twice, but it also discards any `setlocale` call the plug-in makes in between. A plug-in that switches locale and back while making the reference instance raises the count by two, and the present lines accept it.

A separate `LocaleWatch` that expects "C" solves this. It starts counting once the test has set the locale, and its last check comes before the test restores the previous one, so the test's own calls stay outside its range. The outer watch still forgets afterwards. The reference instance also gets its own `CallbackLocales` expecting "C", because a callback can stray there just as it can in the comma session.

The same part is the place to reload a state saved under the comma locale. Today the session feeds `inC` to the comma instance, which covers only one direction. If a plug-in's writer were right and its reader failed in a "C" host, the two saved states would still match byte for byte and the comma round trip would still succeed. Setting the comma state on `reference` and asking for it again shows whether the session opens on the other machine. I assert first that this state is not empty, so the reload cannot be vacuous.

The reference part must not run the message loop. The first instance is alive with a listener that expects "de_DE.UTF-8", and a change report delivered by pumping while the process is in "C" would be recorded as a stray through the test's own doing. That is why the reference host neither plays nor opens an editor, and the helper's comment should say so. This part then has enough steps to deserve a function of its own, `HostReferenceInC`.

Inside it I use `ScopedProcessLocale`, which restores the previous locale even when a fatal assertion returns early. It does not report whether restoring worked, whereas the present code asserts that `setlocale` succeeds. To keep that guarantee, the session asserts that `ProcessLocale()` equals `host` after the helper returns. A fatal failure in the helper does not itself stop the caller, but if no instance could be made `inC` stays empty, and the existing `ASSERT_FALSE(inC.empty())` ends the session.

Finally, I split two steps so that failures point at the right call. Making the instance and `prepareToPlay` share one check today, under a label that mentions only the first, and `releaseResources` is not checked until the instance has been deleted. The opening comment also has to name playing, the thread's locale and the rules for the "C" host. The existing comparisons all stay, and the new expectations follow from the rule that the host's locale belongs to the host. Whether each of the five plug-ins obeys it while playing still has to be confirmed by running the test.

@@ -1,8 +1,10 @@
 // Each of the five plug-ins in a host built on JUCE's own hosting that runs in a locale with a decimal comma. The
-// host's locale belongs to the host: no step (creating an instance, getting and setting its state, opening and
-// closing its editor, unloading) may set a locale, not even for a while, and the host's code that the plug-in
-// calls back (parameter changes, gestures, change reports) runs in the host's locale. And the state a plug-in saves
-// there is byte for byte the one it saves in a host that runs in "C".
+// host's locale belongs to the host: no step (creating an instance, getting and setting its state, playing on the
+// host's audio thread, opening and closing its editor, unloading) may set the process's locale, not even for a
+// while, or leave the thread it was called on in another one, and the host's code that the plug-in calls back
+// (parameter changes, gestures, change reports) runs in the host's locale. And the state a plug-in saves there is
+// byte for byte the one it saves in a host that runs in "C", which reads it back unchanged and whose locale is left
+// alone just the same.
 
 #include "hosted_plug_ins.h"
 
@@ -17,11 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <locale.h>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace host_safety_test
@@ -51,6 +56,8 @@
     {
         EXPECT_EQ(LocalesSet(), set_) << step << ": the plug-in set a locale";
         EXPECT_EQ(ProcessLocale(), host_) << step;
+        // One set with uselocale is the calling thread's alone: neither of the checks above sees it.
+        EXPECT_EQ(ThreadLocale(), host_) << step << ": the plug-in left the thread in another locale";
         Forget();
     }
     /** For locales the test sets itself. */
@@ -110,8 +117,68 @@
     DecimalCommaLocale comma_;
 };
 
-/** A host session in the comma locale on the message thread, with an instance made in "C" for the reference state;
-    JUCE's shutdown at the end unloads the plug-in library. */
+/** Plays a few blocks on a thread of the host's own, as a host's audio device does, with a note held from the first
+    one on, while the message loop runs. Returns the locale the plug-in left that thread in. */
+std::string PlayOnAudioThread(juce::AudioPluginInstance& instance)
+{
+    constexpr int kBlocks = 8;
+    std::string locale;
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        const int channels = std::max(instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+        juce::AudioBuffer<float> buffer(channels, kBlock);
+        for (int block = 0; block < kBlocks; ++block)
+        {
+            juce::MidiBuffer midi;
+            if (block == 0)
+                midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), 0);
+            buffer.clear();
+            instance.processBlock(buffer, midi);
+        }
+        locale = ThreadLocale();
+        done = true;
+    });
+    EXPECT_TRUE(kx4::testing::PumpUntil([&] { return done.load(); })) << "the audio thread did not finish in time";
+    audio.join();
+    return locale;
+}
+
+/** The same plug-in in a host that runs in "C", which the process does until this returns: the plug-in leaves that
+    locale alone too, and `fromComma`, the state made in the comma locale, comes back as it was. `inC` gets the state
+    the plug-in makes here. The message loop does not run meanwhile: it would bring the comma session's instance, which
+    is still alive, callbacks in "C". */
+void HostReferenceInC(juce::AudioPluginFormat& format, const juce::PluginDescription& type,
+                      const std::string& fromComma, std::string& inC)
+{
+    const kx4::testing::ScopedProcessLocale c("C");
+    ASSERT_TRUE(c.IsSet());
+    LocaleWatch watch("C");
+
+    juce::String error;
+    auto reference = format.createInstanceFromDescription(type, kRate, kBlock, error);
+    ASSERT_NE(reference, nullptr) << error;
+    watch.After("making an instance in C");
+    CallbackLocales callbacks("C");
+    reference->addListener(&callbacks);
+    reference->prepareToPlay(kRate, kBlock);
+    watch.After("preparing to play in C");
+
+    inC = StateOf(*reference);
+    watch.After("asking for the state in C");
+
+    reference->setStateInformation(fromComma.data(), static_cast<int>(fromComma.size()));
+    watch.After("setting the state in C");
+    EXPECT_EQ(StateOf(*reference), fromComma) << "the comma locale's state did not come back in C as it was";
+
+    reference->releaseResources();
+    reference->removeListener(&callbacks);
+    EXPECT_EQ(callbacks.Strays(), std::vector<std::string>()) << "the host's code ran in another locale than C";
+    reference.reset();
+    watch.After("deleting the instance in C");
+}
+
+/** A host session in the comma locale on the message thread, playing on an audio thread, with an instance made in "C"
+    for the reference state; JUCE's shutdown at the end unloads the plug-in library. */
 void HostOneSession(const PlugIn& plugIn, LocaleWatch& watch)
 {
     const std::string host = DecimalCommaLocale::kName;
@@ -125,23 +192,21 @@
     juce::String error;
     auto instance = format->createInstanceFromDescription(*types[0], kRate, kBlock, error);
     ASSERT_NE(instance, nullptr) << error;
+    watch.After("making an instance");
     CallbackLocales callbacks(host);
     instance->addListener(&callbacks);
     instance->prepareToPlay(kRate, kBlock);
-    watch.After("making an instance");
+    watch.After("preparing to play");
 
     const std::string state = StateOf(*instance);
     watch.After("asking for the state");
 
+    ASSERT_FALSE(state.empty());
+
     // The same plug-in's state in a host that runs in "C".
-    ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
-    auto reference = format->createInstanceFromDescription(*types[0], kRate, kBlock, error);
-    ASSERT_NE(reference, nullptr) << error;
-    reference->prepareToPlay(kRate, kBlock);
-    const std::string inC = StateOf(*reference);
-    reference->releaseResources();
-    reference.reset();
-    ASSERT_NE(setlocale(LC_ALL, host.c_str()), nullptr);
+    std::string inC;
+    HostReferenceInC(*format, *types[0], state, inC);
+    ASSERT_EQ(ProcessLocale(), host);
     watch.Forget();
 
     ASSERT_FALSE(inC.empty());
@@ -150,6 +215,9 @@
     instance->setStateInformation(inC.data(), static_cast<int>(inC.size()));
     watch.After("setting the state");
     EXPECT_EQ(StateOf(*instance), inC) << "the state set in " << host << " did not come back as it was";
+
+    EXPECT_EQ(PlayOnAudioThread(*instance), host) << "the plug-in left the audio thread in another locale";
+    watch.After("playing");
 
     auto editor = OpenEditor(*instance);
     ASSERT_NE(editor, nullptr);
@@ -158,6 +226,7 @@
     watch.After("closing the editor");
 
     instance->releaseResources();
+    watch.After("releasing the resources");
     instance->removeListener(&callbacks);
     EXPECT_EQ(callbacks.Strays(), std::vector<std::string>()) << "the host's code ran in another locale than its own";
     instance.reset();
